When the page sends a GET with a Range header for one of its assets, it still gets status 200 and the entire body. A media element on the page therefore probably cannot seek, and a script that wants a slice receives everything.

Please honour a single byte range, including the open-ended and "last N bytes" forms, with a 206 that carries only those bytes and a matching Content-Range. A range that starts past the end should get a 416 stating the asset's size. Requests without a usable single range, and failed lookups, must be answered as they are today.

At present on_request turns each request into exactly one kind of reply. It calls answer, puts the whole of served.body into a memory stream, and passes served.status with a header text that holds only Content-Type. Nothing in that sequence looks at the request's own headers, so a Range header has no effect at all. reason_phrase confirms that partial replies are not expected: it has texts for 200 and 404, and every other status is described as an internal server error.

Take an asset of 1000 bytes and a GET with "bytes=200-299". Today the reply is 200, "OK", with all 1000 bytes and no Content-Range. That is legal HTTP, because a server may ignore Range, but the caller has to discard 900 bytes. A media element also learns from such a reply that it cannot jump to an arbitrary position. With the change, the reply is 206, "Partial Content", with 100 bytes and "Content-Range: bytes 200-299/1000".

The place to do this is between answer and the creation of the stream. The asset server takes a table and a path and returns a complete body; it knows nothing of request headers, and its interface does not need to change for this. on_request already holds both the request and the complete body, and the total size that Content-Range must state is simply the size of that body. The cost is that serve_asset decompresses the whole asset for every ranged request. That is no worse than what an unranged request costs today, so I accept it and do not add a cache.

I split the work into reading the header, parsing it, and cutting the body. The parser works on plain text and yields two optional numbers, because either end of a byte range may be absent. When the first number is absent, the second one means a count from the end. I use std::from_chars for the digits: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. A number too large for std::size_t therefore leaves its digits unread, and the parser rejects the text at the next step.

Not every Range value should lead to a partial reply. Several ranges in one header would require a multipart body, and HTTP allows a server to send the whole representation in that case, so "bytes=0-1,5-6" keeps getting a 200. The same holds for another unit, for "bytes=-" with no number, and for a reversed pair such as "bytes=9-3". All of these make the parser return nothing, and the code then follows the path it follows now. Range is also only defined for GET, so I check the method before I look at the header.

A well-formed range that selects nothing is different, because the caller needs to know that it asked beyond the end. For the 1000-byte asset, "bytes=1000-" gives 416 with an empty body and "Content-Range: bytes */1000". The test is whether the first position is greater than or equal to the size, so the last valid start is 999. A suffix of zero, "bytes=-0", computes a first position equal to the size and takes the same path. So does any range on an empty asset, which also means that size - 1 is never computed for a size of zero.

The ends are clamped and not rejected. "bytes=900-5000" becomes 900-999/1000, and "bytes=-5000" becomes 0-999/1000, since a suffix longer than the asset means the whole asset. "bytes=0-" is what media loaders commonly send first; it yields all 1000 bytes, but as a 206 with Content-Range. That reply tells the loader that ranges work, so I do not need to add Accept-Ranges to ordinary replies, and their header text stays exactly "Content-Type: " followed by the type.

Only a 200 may be cut. If answer returns a 404, its text explains what is missing, and slicing that text would replace a clear failure with a misleading 206. The condition on served.status guarantees that a failed lookup ignores Range altogether. Failures of the runtime's getters are harmless as well: taken_text returns an empty string when a getter fails, so an unreadable method or a missing Range header means the whole body.

The order inside on_request matters. The stream copies the bytes when it is created, so the body must be cut first, and the header text has to be started at the same point because the cut supplies its second line. WebView2 takes the response headers as one string separated by newlines, so Content-Range is appended after a newline. The rest of the function, including the return of the error code when no response can be made, stays as it is.

Two comments need attention. The one above reason_phrase says that any status other than 200 and 404 gets the last phrase, which becomes false once 206 and 416 have their own texts. The summary at the top of the file should also mention the range step. The windows.h header can define min and max as macros, so I write the clamps as conditional expressions.

Tests should pin down status, body and Content-Range for a closed range, an open one and a suffix, along with the boundary between 999 and 1000 on a 1000-byte asset. They should also check that a multiple range, a malformed one, a method other than GET, and a missing asset give the same reply with and without the Range header. A stand-in environment that records the arguments of CreateWebResourceResponse would probably be enough for all of these.

@@ -1,13 +1,21 @@
 /*
  * Answers the web view's requests for the private origin with assets held by the application
  * context. serve_assets registers a URI filter and then an event handler. For each matching
- * request the handler finds the path, gets a status, type and body from the asset server, and
- * wraps them in a response object made by the stored environment. That environment must therefore
- * be set before the first request arrives.
+ * request the handler finds the path, gets a status, type and body from the asset server, cuts
+ * the body down when the page asked for one byte range of it, and wraps the result in a response
+ * object made by the stored environment. That environment must therefore be set before the first
+ * request arrives.
  */
 #include <windows.h>
 // The memory stream needs the types above.
 #include <shlwapi.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/wide_text.h"
 #include "shell/assets/asset_server.h"
@@ -24,14 +32,18 @@
 
 using platform::widen;
 
-// Gives only the text beside the status. Any status other than 200 and 404 gets the last phrase,
+// Gives only the text beside the status. A status without a case of its own gets the last phrase,
 // while its number is passed on unchanged.
 const wchar_t* reason_phrase(int status) {
     switch (status) {
         case 200:
             return L"OK";
+        case 206:
+            return L"Partial Content";
         case 404:
             return L"Not Found";
+        case 416:
+            return L"Range Not Satisfiable";
         default:
             return L"Internal Server Error";
     }
@@ -48,18 +60,83 @@
     return serve_asset(shell.core.context.assets, *path);
 }
 
+// One byte range as the page wrote it; at least one of the two is there.
+struct RequestedRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;  // without `first`: how many bytes from the end
+};
+
+// Takes the number at the front of `text`; leaves `text` alone when there is none that fits.
+std::optional<std::size_t> take_number(std::string_view& text) {
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Nothing for a malformed range, another unit or several ranges: those get the whole body.
+std::optional<RequestedRange> parse_range(std::string_view text) {
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    RequestedRange range;
+    range.first = take_number(text);
+    if (!text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    range.last = take_number(text);
+    bool bounded = range.first || range.last;
+    bool ordered = !range.first || !range.last || *range.first <= *range.last;
+    if (!text.empty() || !bounded || !ordered) return std::nullopt;
+    return range;
+}
+
+// Only a GET can ask for a range.
+std::optional<RequestedRange> requested_range(ICoreWebView2WebResourceRequest* request) {
+    if (taken_text([&](LPWSTR* out) { return request->get_Method(out); }) != "GET")
+        return std::nullopt;
+    ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+    if (FAILED(request->get_Headers(&headers))) return std::nullopt;
+    return parse_range(taken_text([&](LPWSTR* out) { return headers->GetHeader(L"Range", out); }));
+}
+
+// Leaves only the range in the body, or nothing when it starts past the end, and sets the status
+// to match. Returns the header that names the bytes left and the full size.
+std::string cut_to_range(AssetResponse& served, const RequestedRange& range) {
+    const std::size_t size = served.body.size();
+    std::size_t first = range.first ? *range.first : *range.last < size ? size - *range.last : 0;
+    if (first >= size) {
+        served.status = 416;
+        served.body.clear();
+        return "Content-Range: bytes */" + std::to_string(size);
+    }
+    std::size_t last = range.first && range.last && *range.last < size ? *range.last : size - 1;
+    served.status = 206;
+    served.body.resize(last + 1);
+    auto start = served.body.begin();
+    served.body.erase(start, start + static_cast<std::ptrdiff_t>(first));
+    return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size);
+}
+
 HRESULT on_request(ShellWindow& shell, ICoreWebView2WebResourceRequestedEventArgs* args) {
     ComPtr<ICoreWebView2WebResourceRequest> request;
     // Returning without a response leaves the request to the runtime's default handling.
     if (FAILED(args->get_Request(&request))) return S_OK;
     AssetResponse served = answer(shell, request.Get());
+    std::string header_lines = "Content-Type: " + served.mime_type;
+    // A failure's text is never cut.
+    if (served.status == 200) {
+        if (std::optional<RequestedRange> range = requested_range(request.Get()))
+            header_lines += "\n" + cut_to_range(served, *range);
+    }
     ComPtr<IStream> body;
     // The stream holds its own copy of the bytes, so `served` may go out of scope while the
     // runtime is still reading the body. The stream is created with a reference already counted,
     // hence adopt.
     adopt(body, ::SHCreateMemStream(served.body.data(), static_cast<UINT>(served.body.size())));
     ComPtr<ICoreWebView2WebResourceResponse> response;
-    std::wstring headers = widen("Content-Type: " + served.mime_type);
+    std::wstring headers = widen(header_lines);
     HRESULT made = shell.environment->CreateWebResourceResponse(
         body.Get(), served.status, reason_phrase(served.status), headers.c_str(), &response);
     // If no response could be made, its error code is returned and none is set.
@@ -83,7 +160,8 @@
 
 }  // namespace
 
-// Every request under the private origin is answered here, from memory.
+// Every request under the private origin is answered here, from memory, with the whole asset or
+// the one byte range asked for.
 Result<void> serve_assets(ShellWindow& shell) {
     // Without a filter the runtime raises no request event, so a failed filter skips the
     // subscription. `added` carries the first error to the check at the end.
